The decoder's wording for input that ends too early, "truncated: X of Y bytes", is written out twice: once for raw reads and once, with fixed numbers, for a varint that has no bytes left. Keep that wording in one place so the two cannot drift apart. Every problem text and offset must stay as it is.

When fewer than n bytes remain, take_raw builds its message from "truncated: ", remaining(), " of ", n and " bytes". When take_varint_within hits end_ with k equal to 0, it reports the same situation, a read that needs one byte and finds none. It does so with the finished literal "truncated: 0 of 1 bytes", which is take_raw's format filled in by hand. If someone rewords one of them, an empty varint read and an empty raw read will describe the same problem differently. The literal also shares a conditional expression with the "cut off" message, and it is wrapped in std::string there although it would convert to the other branch's std::string without that.

I want one small file-local function, truncated, that takes the bytes left and the bytes needed and returns the text. Calling take_raw(1) from the varint loop would also share the wording, but that function fails without an element. The varint path passes element along so that a problem inside a run of samples can name its position, and that must survive. Sharing only the text leaves each caller in charge of its own offset and element. It also needs no new member in the class declaration.

The "varint cut off after" message stays separate, because it describes a different problem: some bytes of the varint were present and the last one asked for another. With k equal to 0 handled first, each failure becomes a plain call. Since the loop fails there only when p_ equals end_, remaining() is 0 and can be passed directly in place of a typed zero.

A take_raw(8) with 3 bytes left gives "truncated: 3 of 8 bytes" before and after. A varint read with nothing left gives "truncated: 0 of 1 bytes" both ways, and a lone 0x80 byte still gives "truncated: varint cut off after 1 bytes". Tests should pin those three exact texts, along with the offset of each, and the element when the varint belongs to a run of samples.

@@ -12,11 +12,17 @@
     throw DecodeProblem{std::move(what), at, element};
 }
 
+namespace {
+
+// What is wrong when a read needs more bytes than are left.
+std::string truncated(std::size_t left, std::size_t needed) {
+    return "truncated: " + std::to_string(left) + " of " + std::to_string(needed) + " bytes";
+}
+
+}  // namespace
+
 const std::uint8_t* Decoder::take_raw(std::size_t n) {
-    if (remaining() < n) {
-        fail("truncated: " + std::to_string(remaining()) + " of " + std::to_string(n) + " bytes",
-             offset());
-    }
+    if (remaining() < n) fail(truncated(remaining(), n), offset());
     const std::uint8_t* at = p_;
     p_ += n;
     return at;
@@ -39,9 +45,8 @@
     std::uint64_t value = 0;
     for (unsigned k = 0;; ++k) {
         if (p_ == end_) {
-            fail(k == 0 ? std::string("truncated: 0 of 1 bytes")
-                        : "truncated: varint cut off after " + std::to_string(k) + " bytes",
-                 start, element);
+            if (k == 0) fail(truncated(remaining(), 1), start, element);
+            fail("truncated: varint cut off after " + std::to_string(k) + " bytes", start, element);
         }
         const std::uint8_t b = *p_++;
         // The last byte the type allows holds only its top bits, and no continuation.
